The streaming JPEG decoder sets aside the same working memory whatever the picture needs. A picture one MCU row high still gets rings for eight coefficient rows and four sample strips, line buffers for the maximum number of threads, and helper threads that have nothing to do. A decode on the calling thread alone pays for the same read-ahead. All of this counts against the program's memory limit. Size the working memory and the number of helpers to the picture and to the threads that can be used. The decoded pixels, the pictures accepted and the meaning of `max_helpers` must stay the same.

The sizes of the working blocks come from constants. Each component gets a strip block of `kStripGroups` (4) groups and a coefficient block of `kCoeffGroups` (8) groups, and the line buffers are allocated for `kMaxLanes`, which is `kJpegMaxHelpers + 1`. None of these depends on how many groups the picture has or how many threads will run. These blocks go through the tracked allocator, where exceeding the limit is fatal, so oversizing them is more than untidy.

The helper count has the same flaw. `stream_run` asks for the smaller of `max_helpers` and the processors online minus one, and it never looks at `s->groups`. A group is entropy-decoded, then transformed, then converted, and it is in only one of these steps at a time. So at most `s->groups` lanes can be busy at once, and any further thread is started only to wait and be joined.

Take a 16 by 16 picture with 2 by 2 chroma subsampling, which is a single group. For luma, the present code allocates 8 * 2 * 2 * 64 * 2 = 4096 bytes of coefficients and 4 * 16 * 16 = 1024 bytes of strips, before the alignment slack. The line buffers take 19 * 3 * 5 = 285 bytes. With two helpers allowed on a machine with three or more processors, it also asks for two threads. With the sizes fitted to the picture, luma needs 512 bytes of coefficients and 256 bytes of strips, the line buffers need 57 bytes, and no thread is started.

The second example is a 6000 by 4000 picture with the same subsampling and `max_helpers` 0. It has 250 groups, so limiting by the group count alone saves nothing. Today the coefficient rings come to 1,536,000 bytes for luma and 384,000 for each chroma component. When the calling thread works alone, it completes the tasks that are ready after each group before it decodes the next, so one coefficient row is enough. The three rings then come to 288,000 bytes instead of 2,304,000, and the entropy decoder keeps rewriting the same small area of memory.

The strip ring cannot become that small. Converting group g reads chroma rows from g-1 and g+1, so three strips must exist together, and the fourth only lets a helper work ahead. That gives `kSerialStripGroups` the value 3 and `kSerialCoeffGroups` the value 1, while the depths 4 and 8 remain for runs with helpers. Both depths are then limited to `s->groups`. A new step, `plan_lanes`, makes this decision once, before anything is allocated, and stores it in the stream.

Limiting the strip depth makes the condition in `take_task` unsafe if only the constant is replaced. It requires `convert_prefix >= transform_next - kStripGroups + 2`. With one group and a depth of 1, the first transform would need `convert_prefix >= 1`, but no conversion can run before that transform, so the decode would hang. A depth of 2 hangs in the same way at group 1. The cause is that the condition protects the strip's previous contents even on the first turn of the ring, when there are none.

So a transform whose group number is below `strip_groups` is allowed at once, and the old comparison applies only from the second turn. There it is still exact: group t overwrites group t - depth, whose last reader is the conversion of t - depth + 1, and `convert_prefix` must be one past that. For a depth of 3 and group 3, conversions 0 and 1 must be finished, and both can run once groups 0 to 2 are transformed. With the depth of 4, group 3 may now be transformed slightly earlier than before, which is safe because its strip has not been used yet.

The ring indexing has to follow the chosen depth. I prefer to give each component its ring size in its own units, `strip_rows` and `coeff_rows`, rather than pass a depth to every caller of `strip_row` and `coeff_group`. A row's place is then `row % c.strip_rows`, which equals the present split into group and row within the group, because the ring size is a whole multiple of `c.rows`. The same holds for `coeff_rows` and `c.blocks_v`, so the block rows of one group stay contiguous. The signatures stay as they are, and so do their callers.

The `walks` table is working memory too. `plan_walks` steps through every output row for every component, just to record the state at the first row of each group. For the 4000-row picture, the calling thread does that before it decodes anything, and the table has 750 entries. The state can be computed directly: with `steps = row + (vs >> 1)`, the phase is `steps % vs` and the position is `steps / vs`. The line `line1` is that position limited to the last sample row, and `line0` is the position before it, limited in the same way and never below 0.

This has to agree with `step_walk`, which still moves the state from row to row inside a group. With `vs` 2 and `first` equal to 16, `steps` is 17, so the phase is 1, the position is 8, `line0` is 7 and `line1` is 8. The first output row of group 1 therefore blends its own first chroma row with the last chroma row of group 0, which is why the neighbouring strip must still be intact. At row 0 with `vs` 2 both lines are 0, as at the start of the old walk. `convert_group` can call `walk_at` itself, and the table disappears.

I also considered cutting all the working memory out of one allocation. That would leave a single block to free, but an overrun from one ring into the next would then stay inside valid memory, and a sanitizer build could no longer detect it. Separate blocks are the better choice for code that parses untrusted files. The 15 bytes for alignment and the 16 bytes of slack behind each strip ring stay, because the vector upsampler still reads past the last row.

Moving the allocation into `stream_alloc` also lets the `ready` flag and the chain of null checks go. `mem_alloc` and `mem_calloc` never return null, since a failure ends the program, and `stb_block_alloc` relies on `mem_calloc`. Those checks guard a path that cannot happen. The line buffers are sized by `lanes` and `ncomp`, so the offset in `convert_group` must use `ncomp` in place of 3, otherwise lane 1 of a greyscale picture would write past the end.

Threads may still fail to start after the plan is made. The rings are then deeper than needed, which is harmless, and lane 0 does the work. The opposite case cannot occur: `stream_run` requests exactly `s->lanes - 1` helpers, so there are never more lanes than line buffers. `plan_lanes` also applies `kJpegMaxHelpers`, so a caller that passes a larger number gets correctly sized buffers. `max_helpers` remains an upper bound, as callers expect.

Tests should compare the pixels with the general decoder for pictures of 1, 2, 3, 4, 5, 8 and 9 groups, with 0, 1 and more helpers, for greyscale and for colour with and without vertical subsampling. One and two groups cover the hang described above, and 3 to 5 cover the first reuse of a strip in either mode. Heights that are not a multiple of the group height check that `line0` and `line1` stop at the last sample row. A check that the used-bytes counter returns to its starting value after a refused picture would confirm that `stream_release` still frees everything.

@@ -96,9 +96,13 @@
 
 namespace {
 
+// Ring depths in groups, at most: a picture of fewer groups gets rings of its own length.
 constexpr int kStripGroups = 4;   // sample strips per component: groups g-1..g+1 and one ahead
 constexpr int kCoeffGroups = 8;   // coefficient rows between the entropy decoder and the helpers
-constexpr unsigned kMaxLanes = kJpegMaxHelpers + 1;
+// The calling thread alone finishes the tasks ready after each group before it decodes the
+// next, so nothing is kept ahead: the three strips a conversion reads and one coefficient row.
+constexpr int kSerialStripGroups = 3;
+constexpr int kSerialCoeffGroups = 1;
 
 struct StreamComponent {
   int hs = 1, vs = 1;     // expansion factors
@@ -108,6 +112,8 @@
   int rows = 0;           // sample rows per group
   int stride = 0;         // bytes per sample row of a strip
   int sample_rows = 0;    // rows of real samples (the upsampler's last row)
+  int strip_rows = 0;     // sample rows in the strip ring, whole groups
+  int coeff_rows = 0;     // block rows in the coefficient ring, whole groups
   void* strip_block = nullptr;  // the allocations behind the 16-byte aligned views
   void* coeff_block = nullptr;
   stbi_uc* strips = nullptr;
@@ -128,7 +134,10 @@
   int group_rows = 0;     // output rows per group
   bool is_rgb = false;
   StreamComponent comp[3];
-  RowWalk* walks = nullptr;  // [group][component] at the group's first output row
+  unsigned lanes = 1;     // the calling thread and the helpers worth starting
+  int strip_groups = 0;   // groups each strip ring holds
+  int coeff_groups = 0;   // groups each coefficient ring holds
+  // One line per component for each lane.
   stbi_uc* linebufs = nullptr;
   size_t linebuf_bytes = 0;
   stbi_uc* output = nullptr;
@@ -151,12 +160,11 @@
 }
 
 stbi_uc* strip_row(const StreamComponent& c, int row) {
-  int group = row / c.rows;
-  return c.strips + (static_cast<size_t>(group % kStripGroups) * c.rows + row % c.rows) * c.stride;
+  return c.strips + static_cast<size_t>(row % c.strip_rows) * c.stride;
 }
 
 short* coeff_group(const StreamComponent& c, int group) {
-  return c.coeffs + static_cast<size_t>(group % kCoeffGroups) * c.blocks_v * c.blocks_w * 64;
+  return c.coeffs + static_cast<size_t>(group * c.blocks_v % c.coeff_rows) * c.blocks_w * 64;
 }
 
 // The upsampler's walk from one output row to the next.
@@ -166,6 +174,19 @@
     r->line0 = r->line1;
     if (++r->ypos < c.sample_rows) ++r->line1;
   }
+}
+
+// The upsampler's walk at any output row: the state step_walk reaches there from row 0,
+// where it starts half an expansion in with both lines on the first sample row.
+RowWalk walk_at(const StreamComponent& c, int row) {
+  const int steps = row + (c.vs >> 1);
+  const int last_line = c.sample_rows - 1;
+  RowWalk r;
+  r.ystep = steps % c.vs;
+  r.ypos = steps / c.vs;
+  r.line0 = std::min(std::max(r.ypos - 1, 0), last_line);
+  r.line1 = std::min(r.ypos, last_line);
+  return r;
 }
 
 void transform_group(JpegStream* s, int group) {
@@ -182,9 +203,9 @@
 void convert_group(JpegStream* s, int group, unsigned lane) {
   RowWalk walk[3];
   stbi_uc* coutput[3] = {nullptr, nullptr, nullptr};
-  for (int k = 0; k < s->ncomp; ++k) walk[k] = s->walks[static_cast<size_t>(group) * s->ncomp + k];
-  stbi_uc* lines = s->linebufs + lane * s->linebuf_bytes * 3;
   const int first = group * s->group_rows;
+  for (int k = 0; k < s->ncomp; ++k) walk[k] = walk_at(s->comp[k], first);
+  stbi_uc* lines = s->linebufs + lane * s->linebuf_bytes * s->ncomp;
   const int last = std::min(s->height, first + s->group_rows);
   for (int j = first; j < last; ++j) {
     stbi_uc* out = s->output + static_cast<size_t>(4) * s->width * j;
@@ -223,8 +244,10 @@
     *group = s->convert_next++;
     return TaskKind::kConvert;
   }
-  // A strip is taken over once the conversions that read its old group are done.
-  if (s->transform_next < s->decoded && s->convert_prefix >= s->transform_next - kStripGroups + 2) {
+  // The first turn of the ring finds its strips unused; after it, a strip is taken over once
+  // the conversions that read its old group are done.
+  if (s->transform_next < s->decoded &&
+      (s->transform_next < s->strip_groups || s->convert_prefix >= s->transform_next - s->strip_groups + 2)) {
     *group = s->transform_next++;
     return TaskKind::kTransform;
   }
@@ -418,16 +441,40 @@
   return static_cast<int64_t>(s->groups) * s->group_rows >= s->height;
 }
 
-// The upsamplers' walk at the first output row of every group.
-void plan_walks(JpegStream* s) {
-  RowWalk walk[3];
-  for (int k = 0; k < s->ncomp; ++k) walk[k].ystep = s->comp[k].vs >> 1;
-  for (int j = 0; j < s->height; ++j) {
-    for (int k = 0; k < s->ncomp; ++k) {
-      if (j % s->group_rows == 0) s->walks[static_cast<size_t>(j / s->group_rows) * s->ncomp + k] = walk[k];
-      step_walk(&walk[k], s->comp[k]);
-    }
-  }
+// Chooses the lanes and the ring depths they need. A group is in one step at a time (entropy
+// decoding, transform or conversion), so lanes beyond the number of groups would only wait.
+void plan_lanes(JpegStream* s, unsigned max_helpers) {
+  const unsigned helpers = std::min({max_helpers, kJpegMaxHelpers, plat_processors_online() - 1,
+                                     static_cast<unsigned>(s->groups - 1)});
+  s->lanes = helpers + 1;
+  const bool alone = helpers == 0;
+  s->strip_groups = std::min(s->groups, alone ? kSerialStripGroups : kStripGroups);
+  s->coeff_groups = std::min(s->groups, alone ? kSerialCoeffGroups : kCoeffGroups);
+}
+
+// Allocates the working blocks as planned, and the picture. The tracked allocator never
+// returns null. Each ring is its own block, so a sanitizer sees a step outside it.
+void stream_alloc(JpegStream* s) {
+  for (int k = 0; k < s->ncomp; ++k) {
+    StreamComponent& c = s->comp[k];
+    c.strip_rows = s->strip_groups * c.rows;
+    c.coeff_rows = s->coeff_groups * c.blocks_v;
+    size_t strip_bytes = static_cast<size_t>(c.strip_rows) * c.stride;
+    size_t coeff_bytes = static_cast<size_t>(c.coeff_rows) * c.blocks_w * 64 * sizeof(short);
+    // 16 bytes of slack past the last row for the vector upsampler's reads.
+    c.strip_block = mem_alloc(strip_bytes + 15 + 16);
+    c.coeff_block = mem_alloc(coeff_bytes + 15);
+    c.strips = aligned16<stbi_uc>(c.strip_block);
+    c.coeffs = aligned16<short>(c.coeff_block);
+  }
+  // Room for upsampling off the right edge by up to 4, as the general decoder leaves.
+  s->linebuf_bytes = static_cast<size_t>(s->width) + 3;
+  s->linebufs = static_cast<stbi_uc*>(mem_alloc(s->linebuf_bytes * s->ncomp * s->lanes));
+  s->transformed = static_cast<unsigned char*>(mem_calloc(1, s->groups));
+  s->converted = static_cast<unsigned char*>(mem_calloc(1, s->groups));
+  // Its pages are made present at once, on several threads: first writes page by page
+  // from the lanes measured slower, even beside the entropy decoder.
+  s->output = static_cast<stbi_uc*>(stb_block_alloc(static_cast<size_t>(4) * s->width * s->height));
 }
 
 // After the scan: the markers up to the end, as the general decoder reads them. False when
@@ -448,17 +495,16 @@
 }
 
 // Entropy-decodes every group, handing the rest to the lanes; false when it stopped.
-bool stream_run(JpegStream* s, unsigned max_helpers) {
-  unsigned helpers_wanted = std::min(max_helpers, plat_processors_online() - 1);
+bool stream_run(JpegStream* s) {
   PlatHelpers helpers;
-  unsigned started = helpers_wanted ? plat_helpers_start(&helpers, helpers_wanted, helper_lane, s) : 0;
+  unsigned started = s->lanes > 1 ? plat_helpers_start(&helpers, s->lanes - 1, helper_lane, s) : 0;
   bool ok = true;
   stbi__jpeg_reset(s->z);
   for (int g = 0; g < s->groups && ok; ++g) {
     {
       // The coefficient row is free once its previous group is transformed.
       std::unique_lock<std::mutex> lock(s->mutex);
-      while (s->transform_prefix < g - kCoeffGroups + 1) {
+      while (s->transform_prefix < g - s->coeff_groups + 1) {
         int group = 0;
         TaskKind kind = take_task(s, &group);
         if (kind == TaskKind::kNone) {
@@ -490,7 +536,6 @@
     mem_free(c.strip_block);
     mem_free(c.coeff_block);
   }
-  mem_free(s->walks);
   mem_free(s->linebufs);
   mem_free(s->transformed);
   mem_free(s->converted);
@@ -514,37 +559,13 @@
   s->z = z;
   unsigned char* result = nullptr;
   if (stream_setup(s)) {
-    bool ready = true;
-    for (int k = 0; k < s->ncomp && ready; ++k) {
-      StreamComponent& c = s->comp[k];
-      size_t strip_bytes = static_cast<size_t>(kStripGroups) * c.rows * c.stride;
-      size_t coeff_bytes = static_cast<size_t>(kCoeffGroups) * c.blocks_v * c.blocks_w * 64 * sizeof(short);
-      // 16 bytes of slack past the last row for the vector upsampler's reads.
-      c.strip_block = mem_alloc(strip_bytes + 15 + 16);
-      c.coeff_block = mem_alloc(coeff_bytes + 15);
-      ready = c.strip_block && c.coeff_block;
-      if (ready) {
-        c.strips = aligned16<stbi_uc>(c.strip_block);
-        c.coeffs = aligned16<short>(c.coeff_block);
-      }
-    }
-    s->walks = static_cast<RowWalk*>(mem_alloc(sizeof(RowWalk) * s->groups * s->ncomp));
-    // Room for upsampling off the right edge by up to 4, as the general decoder leaves.
-    s->linebuf_bytes = static_cast<size_t>(s->width) + 3;
-    s->linebufs = static_cast<stbi_uc*>(mem_alloc(s->linebuf_bytes * 3 * kMaxLanes));
-    s->transformed = static_cast<unsigned char*>(mem_calloc(1, s->groups));
-    s->converted = static_cast<unsigned char*>(mem_calloc(1, s->groups));
-    // Its pages are made present at once, on several threads: first writes page by page
-    // from the lanes measured slower, even beside the entropy decoder.
-    s->output = static_cast<stbi_uc*>(stb_block_alloc(static_cast<size_t>(4) * s->width * s->height));
-    if (ready && s->walks && s->linebufs && s->transformed && s->converted && s->output) {
-      plan_walks(s);
-      if (stream_run(s, max_helpers) && stream_finish(s)) {
-        result = s->output;
-        s->output = nullptr;
-        *width = s->width;
-        *height = s->height;
-      }
+    plan_lanes(s, max_helpers);
+    stream_alloc(s);
+    if (stream_run(s) && stream_finish(s)) {
+      result = s->output;
+      s->output = nullptr;
+      *width = s->width;
+      *height = s->height;
     }
     if (s->output) stb_block_free(s->output);
   }
